The church, council and tavern hub tables rest on rules that nothing verifies. A ring place numbered outside 1 to 8 or used twice, a hub without an unconditional way back to the town, or a hub page outside the range that keeps the entry sound quiet all compile and only show up in play. The same goes for a looping church or council sound, and for a tavern table that no longer fits the rule that stops its loop.

Make the build refuse such tables with a message naming the hub or rule. The shared fleet units page is exempt from the range rule. Play must stay the same.

The hubs here are pure data: a table of ring places plus a `HubFamily` with an entry sound and a page range. The common hub code trusts that data completely. The compiler checks the types of the fields but not how the fields relate to each other, so a wrong number in a row or a range that misses a page still builds. What follows is a hub that behaves slightly wrong at run time, which is easy to overlook.

Three relations matter for every hub. A ring place has to be a number from 1 to 8, and no two rows should share one. There has to be a row that leads to `STATE_TOWN` and does not depend on the home city, because otherwise the ring offers no way back in other cities. And `firstPage` to `lastPage` has to contain the hub's own pages while leaving out the town and the hub itself, since that range decides whether returning to the hub plays the entry sound again.

The tables and families are already `constexpr`, so all of this can be settled while the file compiles. I write small `constexpr` predicates over a `HubFamily` and put `static_assert` lines directly under each family. A check in `HubInit` or a debug assertion would be the obvious alternative, but it would fire only once somebody opens the hub in question, and it would add work at run time for data that can never change there. Compile-time checks also leave the calls to the common hub code as they are.

The place check keeps a small array of taken numbers. Take the tavern row `{1, 58, STATE_TAVERN_TIP}`. If its 1 becomes 9, the file compiles today and the row answers a place the ring does not have. With the check, 9 is greater than `kRingPlaces`, `PlacesFitRing` returns false and the build stops with the tavern's message. If a second row also carries place 1, the array entry is already set when that row comes up, and the result is the same. The bounds are tested before the array is indexed, so a bad number cannot read past it.

The range check has one case that needs care. The council's ring also leads to the fleet units page, which is not named as a council page, so I cannot demand that it belongs to the council's range, and I should not demand that it stays out either. `PagesMatchRange` therefore skips `STATE_FLEET_UNITS`. Every other row must fall inside the range exactly when it does not lead to the town. The church's range ends at `STATE_CHURCH_INFO`, and a range that is wider than its rows passes, because the check goes from rows to range and not the other way round.

A forgotten range is the most likely slip when a family is written by copying another. Both fields default to 0 in `HubFamily`, so a council without `.firstPage` and `.lastPage` compiles today with the range 0 to 0, and coming back from the vote page would play the council's sound again. With the check, `STATE_COUNCIL_VOTE` is a nonzero state and lies outside 0 to 0, so `PagesMatchRange(kCouncil)` is false and the build names the council. A range with its ends swapped contains no state at all and fails in the same way.

The loop needs its own rules. Only the tavern sets `loop`, and `KeepTavernLoop` stops exactly one sound, `SOUND_TAVERN_LOOP`. If the church or council got `.loop = 1`, their sound would probably go on after the player leaves, so each of those families asserts that `loop` is 0. Inside `KeepTavernLoop` I assert that the tavern does loop and that its entry sound is the one being stopped.

`KeepTavernLoop` also relies on the tavern's states forming one block from `STATE_TAVERN` to `STATE_TAVERN_CONTRACT`. I assert that `firstPage` follows directly on the hub's state and that `lastPage` is the contract page, so the comparison and the table cannot drift apart. This does not prove that no foreign state is numbered inside the block; that would need knowledge of all states. `KeepHubLoop` could take over the whole function, but whether it treats every state alike still has to be checked, and swapping it in is a separate decision.

The comparison itself stays as it is. State 27 lies within the block, so the loop goes on and 27 is returned; state 18 is below `STATE_TAVERN`, so the sound is stopped and 18 is returned. That holds before and after. The tip, mission, workers and contract pages also pass their result through this function, and they get the same value as today.

The assertions are themselves the test for the three tables, since a successful build means that all of them hold. A run-time test is still worthwhile for `KeepTavernLoop`: it should pin down that 25 and 29 leave the loop playing, that 24 and 30 stop it, and that the state comes back unchanged each time. I also extend the opening comment to say that the tables are checked at compile time, so that whoever adds a row knows where a failing build comes from.

@@ -3,7 +3,8 @@
  * table lists the places of the ring with their target states, and each family adds the entry
  * sound and the range of the hub's own pages. The Init and Update functions pass their family on,
  * while HubDraw takes none. The tavern differs by its looping sound, which KeepTavernLoop ends
- * when the state leaves the tavern.
+ * when the state leaves the tavern. The tables are checked while this file is compiled: a row or
+ * a range that breaks a hub's rules stops the build.
  */
 #include "screens/institutions/HubScreens.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr uint32_t kBackTooltip = 20;
+constexpr int32_t kRingPlaces = 8;
+
+// Every row answers a place of the ring, and no two rows share one.
+constexpr bool PlacesFitRing(const HubFamily& hub) {
+    bool taken[kRingPlaces + 1] = {};
+    for (const HubPlace& row : hub.places) {
+        if (row.place < 1 || row.place > kRingPlaces || taken[row.place]) return false;
+        taken[row.place] = true;
+    }
+    return true;
+}
+
+// A way back that answered only in the home city would be missing in all the others.
+constexpr bool LeadsToTown(const HubFamily& hub) {
+    for (const HubPlace& row : hub.places) {
+        if (row.state == STATE_TOWN && !row.homeOnly) return true;
+    }
+    return false;
+}
+
+constexpr bool IsOwnPage(const HubFamily& hub, uint32_t state) {
+    return state >= hub.firstPage && state <= hub.lastPage;
+}
+
+// The range that keeps the entry sound quiet holds the hub's pages, but neither the hub nor the town.
+// The fleet units page is not a page of one hub alone, so it may lie on either side.
+constexpr bool PagesMatchRange(const HubFamily& hub) {
+    if (IsOwnPage(hub, hub.state)) return false;
+    for (const HubPlace& row : hub.places) {
+        if (row.state == STATE_FLEET_UNITS) continue;
+        const bool wanted = row.state != STATE_TOWN;
+        if (IsOwnPage(hub, row.state) != wanted) return false;
+    }
+    return true;
+}
 
 // The trailing true on the contract row is what ties that place to the house's home city.
 constexpr HubPlace kChurchPlaces[] = {
@@ -31,6 +67,10 @@
                                .firstPage = STATE_CHURCH_COLLECTION,
                                .lastPage = STATE_CHURCH_INFO,
                                .quietAfterInfoScreens = true};
+static_assert(PlacesFitRing(kChurch), "church: a ring place is out of range or used twice");
+static_assert(LeadsToTown(kChurch), "church: no way back to the town");
+static_assert(PagesMatchRange(kChurch), "church: firstPage to lastPage does not fit the places");
+static_assert(kChurch.loop == 0, "church: its Run stops no loop");
 
 constexpr HubPlace kCouncilPlaces[] = {
     {1, 47, STATE_COUNCIL_VOTE},
@@ -45,6 +85,10 @@
                                 .firstPage = STATE_COUNCIL_VOTE,
                                 .lastPage = STATE_COUNCIL_CONTRACT,
                                 .quietAfterInfoScreens = true};
+static_assert(PlacesFitRing(kCouncil), "council: a ring place is out of range or used twice");
+static_assert(LeadsToTown(kCouncil), "council: no way back to the town");
+static_assert(PagesMatchRange(kCouncil), "council: firstPage to lastPage does not fit the places");
+static_assert(kCouncil.loop == 0, "council: its Run stops no loop");
 
 constexpr HubPlace kTavernPlaces[] = {
     {1, 58, STATE_TAVERN_TIP},
@@ -61,6 +105,9 @@
                                .firstPage = STATE_TAVERN_TIP,
                                .lastPage = STATE_TAVERN_CONTRACT,
                                .quietAfterInfoScreens = true};
+static_assert(PlacesFitRing(kTavern), "tavern: a ring place is out of range or used twice");
+static_assert(LeadsToTown(kTavern), "tavern: no way back to the town");
+static_assert(PagesMatchRange(kTavern), "tavern: firstPage to lastPage does not fit the places");
 
 }  // namespace
 
@@ -87,7 +134,12 @@
 
 uint32_t KeepTavernLoop(uint32_t state) {
     // Relies on the tavern's states being numbered in one block: 27, the mission page, keeps the
-    // loop, while 18, the council's donation page, stops it.
+    // loop, while 18, the council's donation page, stops it. The table has to describe the same block
+    // and the same sound.
+    static_assert(kTavern.state + 1 == kTavern.firstPage && kTavern.lastPage == STATE_TAVERN_CONTRACT,
+                  "tavern: the hub and its pages are not the block KeepTavernLoop tests");
+    static_assert(kTavern.loop != 0 && kTavern.entrySound == SOUND_TAVERN_LOOP,
+                  "tavern: KeepTavernLoop does not stop the sound that loops");
     if (state < STATE_TAVERN || state > STATE_TAVERN_CONTRACT) StopSound(SOUND_TAVERN_LOOP);
     return state;
 }
